EncodePng writes each picture with libpng's default row filtering. That default suits photographs and smooth gradients, but our generated pictures are mostly flat areas of a few colours, and those often compress better with unfiltered rows. The PNG files are therefore larger than they need to be, although the best compression level is already requested. Please make EncodePng return the smaller result for each picture. The decoded pixels must stay the same, and the same picture must still give the same bytes on every run. Longer encoding time is acceptable, and an encoder failure must still give an empty vector.

EncodePng copies the canvas into an RGBA buffer, builds row pointers into it and runs libpng over them once. The one compression setting it makes is png_set_compression_level with Z_BEST_COMPRESSION. It does not choose a row filter, so libpng falls back to its default for 8-bit RGBA. That default allows all the filters and picks one per row with a heuristic, namely the smallest sum of absolute byte values. The heuristic knows nothing about how well zlib will match the resulting bytes.

For flat-coloured art this guess is often poor. Take a pixel with the bytes 200, 40, 40, 255. Without a filter it is always those four bytes, so zlib finds long repeats within a row and between rows. With the Sub filter the same pixel becomes 201, 41, 41, 0 when its left neighbour is white, and 0, 0, 0, 0 when its left neighbour has the same colour. One colour then has several spellings, and rows with different filters match each other less well. ContentGenerator and LargeCatalog both pass drawn canvases to EncodePng, so this is probably the common case here.

I do not want to switch to unfiltered rows outright. Canvas can also draw gradient bands and shaded ellipses, and for some of those pictures the adaptive filters may still win. A rule based on the number of colours would be another guess in place of libpng's. Encoding the picture both ways and comparing the sizes answers the question directly. A palette image would probably save more, but the header promises 8-bit RGBA, so the colour type has to stay PNG_COLOR_TYPE_RGB_ALPHA.

The two alternatives go into a small constant array, kFilterChoices, which holds PNG_ALL_FILTERS and PNG_FILTER_NONE. The libpng part of the present function becomes EncodeRows, which takes the size, the row pointers and the filter set. EncodePng keeps the pixel conversion and calls EncodeRows once per array entry. That way the RGBA buffer is built once, and each attempt gets its own png_struct and output vector. I prefer this to a loop around setjmp inside one function, because there the state that survives a longjmp would be much harder to reason about. The rows are still prepared before libpng takes control, so the comment about unwinding stays with that code and stays true.

Inside EncodeRows the filter set goes to png_set_filter right after the compression level and before png_set_IHDR. I do not set a zlib strategy, because libpng derives one from the filter set when none is given: it uses the filtered strategy for filtered rows and the default strategy for unfiltered ones. Sharing the rows between both attempts is safe, because png_write_png runs with PNG_TRANSFORM_IDENTITY and libpng copies each row into its own buffer before it filters it.

Suppose the adaptive encoding of a picture takes 1200 bytes and the unfiltered one takes 900. The present code returns the 1200 bytes, while the new code returns the 900. If the sizes are 800 and 1000 instead, both versions return the 800-byte result. The comparison is strict and PNG_ALL_FILTERS comes first, so a tie also keeps the adaptive result. Since PNG_ALL_FILTERS is what libpng picks by itself for this colour type, the output in those cases is probably byte for byte what it is now.

Failure needs some care. EncodeRows returns an empty vector after an error that has already been logged, and EncodePng then returns an empty vector at once. A canvas of width 0, for instance, is rejected at png_set_IHDR in the first attempt, so the same error is not logged again by a second one. If only the second attempt fails, I also return an empty vector, although a usable first result exists. The header says that an encoder failure gives an empty result, and a silent fallback would make the bytes depend on the conditions of that run.

The cost is time: each successful call now runs deflate twice at the highest level, so encoding takes roughly twice as long. A libpng warning raised in both attempts would also be logged twice. That seems acceptable for a content tool. The output stays deterministic, because the candidates, their order and the tie rule are fixed.

A test should encode a flat-coloured canvas and a banded one, decode both results and compare every pixel with the canvas. It should also encode one canvas twice and expect identical vectors. Any existing check against stored PNG bytes would need a look, because the bytes change wherever the unfiltered encoding wins.

@@ -3,6 +3,7 @@
  * reads through row pointers, and its output goes through a callback that appends to the result
  * vector. An encoder error jumps back into the encoding function, which frees the libpng
  * structures and returns an empty vector.
+ * Every picture is encoded once per entry of kFilterChoices, and the smallest result is kept.
  */
 #include "tools/content/PngWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -38,6 +40,39 @@
     engine::Log::Warning(std::string("PNG encoding: ") + message);
 }
 
+// The row filters to try. The adaptive choice among all filters is libpng's default for RGBA and
+// suits gradients; unfiltered rows often win on flat colours, where equal pixels stay equal bytes.
+// On a tie the earlier entry is kept, so the output stays reproducible.
+constexpr int kFilterChoices[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE};
+
+// One complete PNG of the rows with the given filter set; empty on an encoder failure (logged).
+std::vector<std::uint8_t> EncodeRows(int width, int height, std::vector<png_bytep>& rows, int filters) {
+    std::vector<std::uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    if (png == nullptr) {
+        engine::Log::Error("PNG encoding failed: no encoder");
+        return {};
+    }
+    png_infop info = png_create_info_struct(png);
+    // setjmp gives 0 on the first pass; a later error comes back here with 1, so the cleanup is
+    // shared and partly written bytes are dropped.
+    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        out.clear();
+        return out;
+    }
+    png_set_write_fn(png, &out, AppendBytes, FlushNothing);
+    png_set_compression_level(png, Z_BEST_COMPRESSION);
+    // libpng picks the zlib strategy that goes with the filter set.
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_rows(png, info, rows.data());
+    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Canvas& canvas) {
@@ -55,28 +90,14 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) rows[y] = rgba.data() + static_cast<std::size_t>(y) * width * 4;
 
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (png == nullptr) {
-        engine::Log::Error("PNG encoding failed: no encoder");
-        return {};
+    std::vector<std::uint8_t> best;
+    for (const int filters : kFilterChoices) {
+        std::vector<std::uint8_t> candidate = EncodeRows(width, height, rows, filters);
+        // Already logged; falling back to another choice would make the bytes vary between runs.
+        if (candidate.empty()) return {};
+        if (best.empty() || candidate.size() < best.size()) best = std::move(candidate);
     }
-    png_infop info = png_create_info_struct(png);
-    // setjmp gives 0 on the first pass; a later error comes back here with 1, so the cleanup is
-    // shared and partly written bytes are dropped.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        out.clear();
-        return out;
-    }
-    png_set_write_fn(png, &out, AppendBytes, FlushNothing);
-    png_set_compression_level(png, Z_BEST_COMPRESSION);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return best;
 }
 
 }  // namespace tesselka::content
